The built-in English texts of the installer are trusted as typed. A key entered twice, even in different case, leaves one of its texts unreachable. A text too long for the lookup loses its end, a mistyped keyboard mark such as "(&N" reaches the screen, and two captions listed for one page can claim the same letter. All of this compiles today without a word. We want the build to stop, with a message that says which rule is broken, when the table contains one of these mistakes. Keys, texts, their order and lookup results must stay as they are.

The defaults are one long `std::to_array` list called `kDefaults`, divided by comments such as "Buttons." and "Type page.". The compiler checks that each entry is a pair of UTF-16 strings and deduces the count, and that is all it checks. What makes an entry usable is left to whoever types it: its key must be distinct, its text must fit the lookup's size, and its keyboard letter must be spelled properly. A mistake in any of these compiles, and it shows only on a page that somebody happens to open.

The key rule comes from the lookup. The contract of `text::DefaultText` says that keys are compared without case, so `IDC_NEXT` and `IDC_next` are one key to it. If both are in the table, a search can return only one of their texts, and the other entry is dead. The list is long and its keys are very similar, for example `IDC_Prev` beside `ID_Prev` and `IDC_NEXT` beside `ID_NEXT`, so a second copy is easy to add and hard to spot in review.

The length rule currently exists only as a comment. The constructor sets `table_.size` to 1024 and remarks that the longest entries stay well below it. The size includes the terminator, so a text is cut to 1023 characters. Nothing connects that remark to the entries, and it would stay in place unchanged after somebody pasted in a text that is too long.

The letters follow a convention that is visible in the captions. A caption with a keyboard letter ends in an opening parenthesis, an ampersand, a capital letter and a closing parenthesis, as in "Next(&N)" or "Done(&D)". A dropped parenthesis, or an ampersand in the middle of a caption, is still a valid string literal. I make the convention a rule that covers every text in the table, because a stray ampersand in a message is as suspect as one on a button.

Since the whole table is constant data, I want these rules evaluated at compile time with `static_assert`. The alternative is a check in the `SetupTexts` constructor, but that would run on the user's machine, repeat for every object, and leave an installer with no sensible way to react. A unit test could find the same mistakes, but only when it is run, and it would need its own copy of the size. A failed assertion stops the build at the moment the entry is typed.

Uniqueness of letters cannot be a rule for the whole table. "Installation Information(&U)" belongs to the language page and "User Guide(&U)" to the documents page, and both are right because they are on different pages. The check therefore has to know where a page begins and ends, and a comment cannot tell it that. This is the reason to turn the commented sections into separate arrays and to build `kDefaults` from them. It also puts each section under a name that an assertion can use.

Not every section becomes an array of its own. Messages and shortcuts stay together in `kMessages`, which is not checked for repeated letters. The agreement, progress, USB connection and completion pages share `kMiddlePages`, because only one letter occurs among them. That list is stricter than four separate ones would be: a second page in it that took the same letter would fail, and the answer would then be to give that page its own list. The comment above the array says why those pages are together, so the failure should not be puzzling.

The shared buttons are left out of the repeated-letter check on purpose. "Next(&N)" is there under `IDC_NEXT` and again under `IDC_OK`, so the letter N occurs more than once by design. I also do not compare page letters with the shared buttons, because the table does not say which of those buttons a page shows. That knowledge probably belongs to the page layouts, and a rule guessed here could reject a correct caption. The button captions still pass through the three table-wide rules.

`Join` copies the arrays into one array sized by the sum of their counts. It is `consteval`, and `kDefaults` remains a `constexpr` object at namespace scope, so `SetupTextDefaults` can still return a span over storage that lives as long as the program. The order matters as well, because the code that writes the medium's files passes that span to `WriteTable` and the order of the written entries probably follows it. I pass the arrays in the order their sections have today, so the span holds the same entries in the same sequence.

For a concrete case, take an added entry with the key `IDC_next` and the text "Go on(&G)". At present the build accepts it, although `IDC_NEXT` already holds "Next(&N)", and one of the two can never be returned. With the new rule, `SameKey` lowers A to Z on both sides and finds the keys equal, `NoTwo` returns false for `kDefaults`, and the build stops with the message about equal keys. `IDC_NEXT` and `ID_NEXT` still pass, because they differ in more than case.

A second case is changing "Quick Setup Guide(&Q)" to "Quick Setup Guide(&U)". At present that builds and puts U twice on the documents page. With the new rule, `Letter` gives U for this caption and for "User Guide(&U)", so `NoTwo` is false for `kDocumentsPage`. If the closing parenthesis is dropped instead, giving "Quick Setup Guide(&Q", `IsWellMarked` rejects it, since the ampersand is then followed by one character rather than two.

The boundaries need care. `FitsTable` uses a strict comparison, so a text of 1023 characters passes and one of 1024 fails, which matches a buffer that reserves one place for the terminator. Both the assertion and the constructor read `kTextSize`, so the limit cannot change in one place only. A caption without an ampersand yields 0 from `Letter`, and `SameLetter` ignores 0, so plain labels do not clash with each other. `LowerCase` folds only A to Z, which is enough for keys spelled in plain ASCII like these.

The key comparison visits every pair, which is quadratic, but the table is small and the work happens once during compilation. `std::ranges::equal` can reject keys of different length immediately, because string views know their size. I expect this to stay far below the usual limits on constant evaluation. The rules cover only the built-in texts; translated files are read at run time and behave as they do now.

The assertions are themselves the main test, because a table that breaks a rule does not compile. A runtime test is still worth having for what must not move: the span from `SetupTextDefaults` should keep its count and order, and looking up each of its keys with `text::DefaultText` should return that entry's own text. A `SetupTexts` with an empty language should go on returning the defaults. Together these would catch an array that was forgotten in the call to `Join` or passed in the wrong position.

@@ -9,6 +9,7 @@
  */
 #include "setup/setup_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/install_family.h"
@@ -16,11 +17,58 @@
 namespace marvo::setup {
 namespace {
 
-// std::to_array deduces the count from the list, so entries can be added or removed without
-// touching a size. The language-name entries are keyed by folder name. The language page looks up
-// each folder it finds on the medium, so "Simplified_Chinese" shows as "Simplified Chinese" unless
-// the language's file gives another text for that key.
-constexpr auto kDefaults = std::to_array<text::TextDefault>({
+// The size of one text in characters, terminator included: a lookup cuts each text to one less.
+constexpr size_t kTextSize = 1024;
+
+constexpr bool FitsTable(std::u16string_view caption) { return caption.size() < kTextSize; }
+
+constexpr char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Lookups compare keys without case, so two keys that differ only in case are the same key.
+constexpr bool SameKey(const text::TextDefault& a, const text::TextDefault& b) {
+  return std::ranges::equal(a.key, b.key, {}, LowerCase, LowerCase);
+}
+
+// A caption either has no '&' or ends in "(&X)", where X is a capital letter.
+constexpr bool IsWellMarked(std::u16string_view caption) {
+  const size_t mark = caption.find(u'&');
+  if (mark == std::u16string_view::npos) return true;
+  return mark > 0 && mark + 3 == caption.size() && caption[mark - 1] == u'(' && caption.back() == u')' &&
+         caption[mark + 1] >= u'A' && caption[mark + 1] <= u'Z';
+}
+
+// The keyboard letter of a caption; 0 for a caption without '&'.
+constexpr char16_t Letter(std::u16string_view caption) {
+  const size_t mark = caption.find(u'&');
+  return mark == std::u16string_view::npos ? u'\0' : caption[mark + 1];
+}
+
+constexpr bool SameLetter(const text::TextDefault& a, const text::TextDefault& b) {
+  return Letter(a.text) != 0 && Letter(a.text) == Letter(b.text);
+}
+
+// Whether no two of the entries clash.
+template <typename Clash>
+constexpr bool NoTwo(std::span<const text::TextDefault> entries, Clash clash) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t... Counts>
+consteval auto Join(const std::array<text::TextDefault, Counts>&... lists) {
+  std::array<text::TextDefault, (Counts + ...)> all{};
+  auto out = all.begin();
+  ((out = std::ranges::copy(lists, out).out), ...);
+  return all;
+}
+
+// std::to_array deduces the count from each list, so entries can be added or removed without
+// touching a size. A page has its own list so that its keyboard letters can be checked.
+constexpr auto kMessages = std::to_array<text::TextDefault>({
     // Messages and captions.
     {u"NOT_EXIST_MSG", u"Non-exist."},
     {u"IDC_Dcl", u"Tips"},
@@ -49,7 +97,10 @@
     {u"IDC_uninstall", u"\\Uninstall.lnk"},
     {u"IDC_deletpath1", u"\\Marvouis.exe"},
     {u"ID_uninstalldescp1", u"Uninstall file will help you to uninstall the Olvane Marvo printer driver."},
-    // Buttons.
+});
+
+// Buttons that pages share; the same letter comes back under several keys.
+constexpr auto kButtons = std::to_array<text::TextDefault>({
     {u"IDC_Prev", u"Prev(&P)"},
     {u"ID_Prev", u"Prev(&P)"},
     {u"IDC_NEXT", u"Next(&N)"},
@@ -58,16 +109,24 @@
     {u"IDC_SETUP_EXIT", u"Exit(&E)"},
     {u"IDC_OK", u"Next(&N)"},
     {u"IDCANCELPRO", u"Cancel(&C)"},
-    // Type page.
+});
+
+constexpr auto kTypePage = std::to_array<text::TextDefault>({
     {u"IDC_TYPE_TOP", u"Welcome to Olvane Marvo printer."},
     {u"IDC_STATIC_TYPE", u"Please select the printer type"},
     {u"IDC_TYPEONE_BUTTON", u"Olvane Marvo(&F)"},
-    // Language page.
+});
+
+constexpr auto kLanguagePage = std::to_array<text::TextDefault>({
     {u"IDC_STATIC_Top_ONE", u"Olvane Marvo setup wizard."},
     {u"IDC_STATIC_WELCOME_ONE",
      u"This wizard will help you install the printer driver for the Olvane Marvo, it is recommended that you close\\nall other applications before starting setup."},
     {u"IDC_STATIC_LANGUAGE", u"Please select language"},
     {u"IDC_MACHINE_DATA", u"Installation Information(&U)"},
+});
+
+// The pages from the agreement to the completion share a list while only one letter occurs in them.
+constexpr auto kMiddlePages = std::to_array<text::TextDefault>({
     // Agreement page.
     {u"IDC_STATIC_LIS", u"Please read the License Agreement carefully, and accept it before installation."},
     {u"IDC_STATIC_LIS2", u"End-User License Agreement."},
@@ -88,7 +147,9 @@
     {u"IDC_DEFAULT", u"Set this printer as default"},
     {u"IDC_STATIC_COM_END", u"Click 'Done', and exit the setup wizard."},
     {u"IDOKCOMPLETE", u"Done(&D)"},
-    // Included documents page.
+});
+
+constexpr auto kDocumentsPage = std::to_array<text::TextDefault>({
     {u"IDC_STATIC_WELCOME_DATA", u"For your convenience, we provide you with the following files."},
     {u"IDC_FAST_SETUP", u"Quick Setup Guide(&Q)"},
     {u"IDC_USER_MANUAL", u"User Guide(&U)"},
@@ -99,7 +160,9 @@
      u"The user guide can’t be opened, please check whether the Adobe® Acrobat® Reader is installed or not."},
     {u"IDC_NoAdobe",
      u"There is no Adobe® Acrobat® Reader installer for this language on the disc, please download it from the Adobe web site."},
-    // Uninstall hint.
+});
+
+constexpr auto kUninstallHint = std::to_array<text::TextDefault>({
     {u"IDD_DIALOG_HINT", u"Driver refresh tips"},
     {u"IDC_STATIC_HINT_ONE",
      u"A previous version of the Olvane Marvo printer has been installed, please uninstall the previous driver before installing the new driver. Are you sure you want to continue the uninstall?"},
@@ -109,7 +172,12 @@
      u"Driver uninstall hasn't finished, please restart PC to finish it, then continue with the new driver installation. Are you sure you want to restart your PC?"},
     {u"ID_HINT_OK", u"OK(&O)"},
     {u"ID_HINT_CANCEL", u"Exit(&E)"},
-    // The language list names each language in the wizard's current language.
+});
+
+// The language names are keyed by folder name. The language page looks up each folder it finds on
+// the medium, so "Simplified_Chinese" shows as "Simplified Chinese" unless the language's file
+// gives another text for that key.
+constexpr auto kLanguageNames = std::to_array<text::TextDefault>({
     {u"English", u"English"}, {u"Arabic", u"Arabic"}, {u"Simplified_Chinese", u"Simplified Chinese"}, {u"Czech", u"Czech"},
     {u"Danish", u"Danish"}, {u"Dutch", u"Dutch"}, {u"Finnish", u"Finnish"}, {u"French", u"French"},
     {u"German", u"German"}, {u"Hungarian", u"Hungarian"}, {u"Italian", u"Italian"}, {u"Japanese", u"Japanese"},
@@ -117,6 +185,18 @@
     {u"Slovak", u"Slovak"}, {u"Spanish", u"Spanish"}, {u"Swedish", u"Swedish"}, {u"Turkish", u"Turkish"},
 });
 
+// The whole table, in the order of the lists.
+constexpr auto kDefaults = Join(kMessages, kButtons, kTypePage, kLanguagePage, kMiddlePages, kDocumentsPage,
+                                kUninstallHint, kLanguageNames);
+
+static_assert(NoTwo(kDefaults, SameKey), "Two setup texts have the same key (compared without case).");
+static_assert(std::ranges::all_of(kDefaults, FitsTable, &text::TextDefault::text), "A setup text would be cut.");
+static_assert(std::ranges::all_of(kDefaults, IsWellMarked, &text::TextDefault::text),
+              "A setup text has an '&' but does not end in \"(&X)\" with a capital letter.");
+static_assert(NoTwo(kTypePage, SameLetter) && NoTwo(kLanguagePage, SameLetter) && NoTwo(kMiddlePages, SameLetter) &&
+                  NoTwo(kDocumentsPage, SameLetter) && NoTwo(kUninstallHint, SameLetter),
+              "Two captions in one page's list have the same keyboard letter.");
+
 }  // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
@@ -127,9 +207,8 @@
 // copies them.
 SetupTexts::SetupTexts(std::filesystem::path medium, std::string language)
     : medium_(std::move(medium)), language_(std::move(language)) {
-  // This is the size of one text in the table's units; the longest entries above, such as the USB
-  // steps, stay well below it.
-  table_.size = 1024;
+  // The built-in texts are checked against this same size above, so this table cuts none of them.
+  table_.size = kTextSize;
   // The welcome and USB entries above spell their breaks as backslash-n, which is the form this
   // setting acts on.
   table_.lineBreaks = true;
